The rights pass does not treat bindings alike. When the right `f` is clear, a control bound to it as `Enabled` or `ShownHidden` gets no change, although `Governs` says such a control is disabled or hidden then. When two of the rights `aa22` to `aa25` share a control, the higher number decides, so swapping which one is granted swaps the result; the other action rights require both. Bindings of `f` should follow `Governs` when the right is clear too, and a control shared among `aa22` to `aa25` should be enabled only when all its rights are granted. `EnabledOnly` must keep its meaning.

`planRights` turns granted rights into an ordered list of changes, and for one control the later change wins. The control bindings are applied in four places: one for the right `f` inside the menu band, one for the action rights, one for print and export, and one for `aa22` to `aa25`. Each place has its own loop, and each loop decides separately what a clear right does and who wins a shared control. Two of the four loops give results that do not fit the description of the bindings.

The first is the loop for `f`. Its condition is `b.right == QStringLiteral("f") && has(b.right)`, and it always calls `switched` with `true`. A clear `f` therefore produces no change, whatever kind the binding has. That is right for `EnabledOnly`, which leaves the control as it is when the right is clear. It is wrong for `Enabled` and `ShownHidden`, because the header describes them as disabled and hidden when the right is clear.

This is easy to miss because the initial table holds a single row for `f`, the one for `ComboBox147`, and that row is `EnabledOnly`. For that row the present loop happens to be correct. The table is open to modules, however, and `addRightBinding` takes a right and a kind without any restriction. A module that binds a control to `f` as `Enabled` gets half of what it asked for.

As an example, take a binding of `f` to a control `Button_team` with `Governs::Enabled`, and a user without `f`. Today the loop skips the binding, so unless another right governs the control, `finalState` for `Button_team` has nothing set and the control keeps the state it was built with. With the fix the plan holds one change with `enabled` set to false. If `f` is granted, both versions give one change with `enabled` set to true.

The second is the loop over `customerTabRights`. It makes a single pass in numeric order and appends the state of each right as it comes. Two rights on one control therefore produce two changes, and the one from the higher number stands. The comment in the loop says so. The action rights are handled differently: the granted ones go first and the clear ones after them, so a shared control stays usable only when both are granted.

Suppose `aa22` and `aa23` both govern a control `Button_pool` as `Enabled`. With `aa22` clear and `aa23` granted, the present loop appends false and then true, and the control ends enabled. With `aa22` granted and `aa23` clear it appends true and then false, and the control ends disabled. The user holds exactly one of the two rights in both cases, so the difference comes only from the numbering. With the granted rights first and the clear ones second, both cases end with `enabled` set to false.

I choose the rule of the action rights for this step because these four rights continue the same `aa` series and switch buttons in the same way. The print rule, where any one granted right is enough, would also remove the dependence on numbering. But then `aa21` and `aa22` would follow opposite rules for no reason I can find in the code, so requiring all the rights is the closer fit.

I could patch the two loops where they stand, but that would leave four copies of the same `EnabledOnly` test and a third copy of the two-pass loop. The differences between these copies are what caused the problem. I prefer one helper that applies the bindings of a single right and a second one that walks a list of rights in two passes. The order of the passes is the only thing that differs between the lists, so a small enum can name it: all rights needed, or any one enough.

The action and print steps must give exactly what they give now. For actions the present pass order is true and then false, and for print and export it is false and then true. Inside a pass the code walks the rights in list order and, for each right, the bindings in table order. The helper keeps these loops nested the same way, so these two steps append the same changes in the same sequence.

`EnabledOnly` needs care in the new two-pass step. A clear right with such a binding makes no change, so it cannot take a control away from another right. If `aa22` is granted with an `Enabled` binding and `aa25` is clear with an `EnabledOnly` binding on the same control, the control ends enabled today and still does afterwards. The comment on the sharing rule has to say this, because "all needed" would otherwise promise too much.

I leave the order of the steps alone. The bindings of `f` stay in the menu band, before everything that follows, and `aa22` to `aa25` stay after print and export. Moving these four into the list of action rights would look tidier, but a control they share with a print right would then be decided by the print step instead. That would be a different result that has nothing to do with this problem. A control governed from two different steps is still decided by the later one, as it is now.

For `f` I keep passing `bindings` and not the `governed` list, which also takes in menu rows whose effect is `Enabled`. The present loop reads only `bindings`, and widening it would bring a second question into this fix. The call also stays inside the block for the band, so it runs once per plan.

Callers do not have to change. The signature of `planRights` stays the same, and the main window calls it with the granted rights alone. The seeded row for `ComboBox147` gives the same outcome in both states, which matters because the tests expect its `enabled` to be unset for a user without rights. It still has to be checked whether any module binds one control to two of `aa22` to `aa25`, or binds something to `f` with another kind. Such places would see the corrected state, which is probably what their authors expected.

Tests should pin down `f` clear with each of the three kinds: `enabled` false for `Enabled`, `visible` false for `ShownHidden`, and nothing set for `EnabledOnly`. For the shared control they should cover `aa22` alone, `aa23` alone, both and neither, and expect true only when both are granted. One case with a clear `EnabledOnly` binding beside a granted `Enabled` one guards the exception. A shared pair of print rights with one granted should still end enabled, so that the two pass orders are not confused later.

@@ -4,7 +4,9 @@
  * bindings are a shared table that modules extend under a mutex. planRights touches no widget: it
  * takes the granted rights, the menu rows and a list of bindings and returns an ordered list of
  * changes. That order carries meaning, since finalState lets a later change override an earlier
- * one for the same control. repHasFlag stands apart and reads a single right of a rep from the
+ * one for the same control. Where several rights of one list govern the same control, the order in
+ * which granted and clear rights are taken decides who gets it; applyRights is the one place that
+ * sets this order. repHasFlag stands apart and reads a single right of a rep from the
  * users table.
  */
 #include "core/session/Rights.h"
@@ -126,6 +128,8 @@
     return rights;
 }
 
+// The rest of the aa series, applied in a step of its own after print and export. A control that
+// several of these rights govern follows the same rule as one shared by the action rights above.
 const QStringList& customerTabRights()
 {
     static const QStringList rights = range("aa", 22, 25);
@@ -137,7 +141,9 @@
 QList<RightBinding> initialBindings()
 {
     // EnabledOnly means that planRights enables the control when the right is granted and
-    // otherwise makes no change for it, rather than disabling it.
+    // otherwise makes no change for it, rather than disabling it. That comes from the kind, not
+    // from the right: a row that binds f as Enabled or ShownHidden is switched off when f is
+    // clear.
     return {{QStringLiteral("f"), QStringLiteral("ComboBox147"), Governs::EnabledOnly}};
 }
 
@@ -167,6 +173,40 @@
     else
         change.enabled = on;
     return change;
+}
+
+// Who gets a control that several rights of one list govern. A clear right whose binding is
+// EnabledOnly makes no change, so it has no say under either rule.
+enum class Sharing {
+    AllNeeded, // on only when all of its rights are granted
+    AnyEnough, // on as soon as one of its rights is granted
+};
+
+// Appends what the bindings of one right do, in the order of the list. A clear right switches its
+// controls off, except those bound as EnabledOnly, which it leaves as they are.
+void applyRight(RightsPlan& plan, const QList<RightBinding>& bindings, const QString& right,
+                bool granted)
+{
+    for (const RightBinding& b : bindings) {
+        if (b.right == right && (granted || b.how != Governs::EnabledOnly))
+            plan.changes.append(switched(b.control, b.how, granted));
+    }
+}
+
+// Applies a whole list of rights in two passes, one for the granted rights and one for the clear
+// ones. A later change wins, so the second pass decides a shared control: the clear rights come
+// last when all are needed, the granted ones when any is enough. The position of a right within
+// its list therefore never decides.
+void applyRights(RightsPlan& plan, const QList<RightBinding>& bindings, const QStringList& rights,
+                 const QSet<QString>& granted, Sharing sharing)
+{
+    const bool first = sharing == Sharing::AllNeeded;
+    for (const bool pass : {first, !first}) {
+        for (const QString& right : rights) {
+            if (granted.contains(right) == pass)
+                applyRight(plan, bindings, right, pass);
+        }
+    }
 }
 
 } // namespace
@@ -336,11 +376,9 @@
             for (int i = 1; i <= k; ++i)
                 plan.changes.append({QStringLiteral("Image_%1").arg(i), true, {}, {}, {}});
             // The right f is in none of the lists walked below, so its bindings are applied here,
-            // and only when it is granted.
-            for (const RightBinding& b : bindings) {
-                if (b.right == QStringLiteral("f") && has(b.right))
-                    plan.changes.append(switched(b.control, b.how, true));
-            }
+            // whether it is granted or clear.
+            const QString teamRight = QStringLiteral("f");
+            applyRight(plan, bindings, teamRight, has(teamRight));
         }
     }
 
@@ -354,43 +392,18 @@
     governed += bindings;
 
     // Actions: the granted ones enable their controls first, then the clear ones disable theirs,
-    // so a control that two rights share stays usable only when both are granted.
-    for (const bool pass : {true, false}) {
-        for (const QString& right : actionRights()) {
-            if (has(right) != pass)
-                continue;
-            // With aa1 granted and aa2 clear on one shared control, the first pass enables it and
-            // the second disables it, so it ends disabled. The test on EnabledOnly keeps a clear
-            // right from disabling such a control.
-            for (const RightBinding& b : governed) {
-                if (b.right == right && (pass || b.how != Governs::EnabledOnly))
-                    plan.changes.append(switched(b.control, b.how, pass));
-            }
-        }
-    }
-    // Print and export: the clear ones go first, then the granted ones bring theirs back.
-    for (const bool pass : {false, true}) {
-        // The reverse order gives a shared control to whoever holds either right: with print1
-        // clear and print2 granted it is disabled first and ends enabled. Since this runs after
-        // the actions, it also wins over them on a common control.
-        for (const QString& right : printRights()) {
-            if (has(right) != pass)
-                continue;
-            for (const RightBinding& b : governed) {
-                if (b.right == right && (pass || b.how != Governs::EnabledOnly))
-                    plan.changes.append(switched(b.control, b.how, pass));
-            }
-        }
-    }
-    // The customer console's pool buttons and the platform's order button, one way or the other.
-    for (const QString& right : customerTabRights()) {
-        // There is a single pass here, so on a control shared by two of these rights the higher
-        // number decides, unless it is clear and its binding is EnabledOnly.
-        for (const RightBinding& b : governed) {
-            if (b.right == right && (has(right) || b.how != Governs::EnabledOnly))
-                plan.changes.append(switched(b.control, b.how, has(right)));
-        }
-    }
+    // so a control that two rights share stays usable only when both are granted. With aa1
+    // granted and aa2 clear on one shared control, it is enabled first and ends disabled.
+    applyRights(plan, governed, actionRights(), granted, Sharing::AllNeeded);
+    // Print and export: the clear ones go first, then the granted ones bring theirs back. This
+    // gives a shared control to whoever holds either right: with print1 clear and print2 granted
+    // it is disabled first and ends enabled. Since this runs after the actions, it also wins over
+    // them on a common control.
+    applyRights(plan, governed, printRights(), granted, Sharing::AnyEnough);
+    // The customer console's pool buttons and the platform's order button, by the rule of the
+    // actions: with aa22 and aa23 on one shared control, it ends disabled when either is clear,
+    // whichever of the two that is.
+    applyRights(plan, governed, customerTabRights(), granted, Sharing::AllNeeded);
     return plan;
 }
 
